The fusion strategy panel offers thin-plate splines for the warping step, but no way to set their smoothing. A strategy can carry a smoothing value, yet the panel neither shows it nor hands it back. A value that was set before is therefore lost as soon as the strategy passes through the panel.

Please let the user enter the smoothing in the warping step, or leave it to the automatic choice, which stays the default. The field should be usable when it has an effect, that is, for splines with surface correspondence. A strategy written to the panel should come back with the same smoothing.

VRLFusionStrategy has a smoothing for splines, and its header says that the value applies to a spline by surface and that anything below 0 means it is chosen automatically. The warping step has a degree for the polynomials, but nothing that belongs to the splines. The reading side stores the warping model and the polynomial degree and then goes on to the correspondence, without calling setSmoothing. The writing side sets the model, the degree and the fold refusal, and never asks for getSmoothing.

This is more than a missing option, because the panel sits in a round trip. The configuration dialog passes config.getStrategy() to setFusionStrategy and later takes a strategy from getFusionStrategy. Take a strategy with thin-plate splines and a smoothing of 0.25. Today setFusionStrategy ignores the 0.25, and the strategy that comes back probably has the class default of -1, since nothing in the reading code sets another value. The warp would then run with an automatic smoothing although a specific one had been configured.

I want one field that expresses both cases: a number, or the automatic choice. A QDoubleSpinBox with a special text for its minimum looks like the obvious counterpart of the degree spin box. However, it needs a fixed number of decimals and an upper bound, and the strategy header gives neither. With too few decimals, a small smoothing such as 1e-7 would be rounded to 0, which is a different request. A QLineEdit avoids this, because it accepts scientific notation and needs no invented range. Left empty, it shows the placeholder "Automatic".

The conversion between field and strategy goes into two small functions, so that both directions follow the same rule. smoothingText gives an empty string for a value below 0 and otherwise the shortest text that reads back as the same double. smoothingValue returns the parsed number, or -1 when the text is no number. For the example above, the field shows "0.25" and getFusionStrategy returns 0.25. For the default of -1, the field is empty and -1 comes back, so a configuration that never touches the smoothing gets what it gets today.

The decimal separator needs care. QString::toDouble reads numbers in the C locale, while a QDoubleValidator would by default follow the user's locale. On a system with a decimal comma, the field could then accept "0,25" and the reader would fail to parse it, which would silently mean automatic. I therefore give the validator the C locale with group separators rejected, so a comma cannot be typed at all. The bottom of 0 keeps negative numbers out, since the empty field already stands for the automatic choice.

An unfinished entry such as "1e-" can still be in the field, because the validator has to let the user type through it. smoothingValue treats it like an empty field and returns -1. I prefer this to parsing a prefix, because 1 would be a number that the user never meant. A strategy with some other negative value, say -0.5, comes back as -1. That is a different number but the same request, because every value below 0 asks for the automatic choice. A smoothing of exactly 0 is a real value and is shown as "0".

The field should be enabled only where the value counts. In updateControls it depends on three things: surface correspondence, the warping group being checked, and the spline button being checked. The degree next to it follows the same pattern with the polynomial button. With Levels chosen, the field is disabled but keeps its text, so switching back to Surfaces brings the number back into use.

getFusionStrategy stores the smoothing whether or not the field is enabled, as it does with the degree. Clearing it for a disabled field would bring back the loss for anyone who passes a strategy through the panel with warping switched off. I do not connect the field to strategyChanged either. The panel's header reserves that signal for what decides whether the strategy can run, and every text in this field yields a valid smoothing.

The panel's class declares a member pointer for each of its other controls except the "Correspondence" label, but none for these two. I would rather leave the class declaration as it is than change it for one field, so the label and the line edit get object names and are looked up with findChild. Both names are constants at the top, so a typing error in one place cannot separate the creation from the lookup. The lookup runs only when the panel is built, a control changes or a strategy is read or written, so its cost does not matter.

A test should write strategies with smoothings of -1, 0, 0.25 and 1e-7 into a panel and expect the same values back, once with warping on and once with it off. It should also check that the field is enabled for splines with Surfaces, and disabled for polynomials, for Levels and with the warping step unchecked. One more case should put "1e-" into the field and expect -1. The fold refusal moves down one row in the grid to make room, which changes nothing but its position.

@@ -12,8 +12,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleValidator>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -23,6 +26,30 @@
 #include "normalization/vrlfusionconfig.h"
 
 namespace vorlen {
+
+namespace {
+
+// Object names by which updateControls and the two strategy methods find the smoothing controls,
+// which have no member pointers.
+constexpr const char* smoothingName = "smoothing";
+constexpr const char* smoothingLabelName = "smoothingLabel";
+
+// Any smoothing below 0 asks for the automatic choice. This is the one that the panel gives.
+constexpr double automaticSmoothing = -1;
+
+// The shortest text that reads back as the same number; empty for the automatic choice.
+QString smoothingText(double smoothing) {
+    return smoothing >= 0 ? QLocale::c().toString(smoothing, 'g', QLocale::FloatingPointShortest) : QString();
+}
+
+// An empty text means the automatic choice, and so does an unfinished one such as "1e-".
+double smoothingValue(const QString& text) {
+    bool isNumber = false;
+    const double smoothing = text.toDouble(&isNumber);
+    return isNumber && smoothing >= 0 ? smoothing : automaticSmoothing;
+}
+
+} // namespace
 
 VRLFusionStrategyPanel::VRLFusionStrategyPanel(QWidget* parent) : QGroupBox("Algorithm", parent) {
     auto* layout = new QVBoxLayout(this);
@@ -116,6 +143,21 @@
     // The upper bound matches the cap of 9 in setFusionStrategy.
     __degree->setRange(1, 9);
     __degree->setValue(2);
+    auto* smoothingLabel = new QLabel("Smoothing", __warping);
+    smoothingLabel->setObjectName(smoothingLabelName);
+    auto* smoothing = new QLineEdit(__warping);
+    smoothing->setObjectName(smoothingName);
+    smoothing->setPlaceholderText("Automatic");
+    smoothing->setToolTip("Smoothing of the splines when surfaces correspond: a number from 0 on.\n"
+                          "Leave the field empty to have it chosen automatically.");
+    // smoothingValue reads numbers of the C locale, so the field takes no others: a decimal comma
+    // is refused while typing.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    auto* validator = new QDoubleValidator(smoothing);
+    validator->setLocale(plain);
+    validator->setBottom(0);
+    smoothing->setValidator(validator);
     // Fold refusal stays enabled for either warping model.
     __refuseFolds = new QCheckBox("Refuse warps that fold", __warping);
     __refuseFolds->setToolTip("A specimen whose warp turns space inside out somewhere stays as registered; it is named "
@@ -125,7 +167,9 @@
     layout->addWidget(__degreeLabel, 1, 0);
     layout->addWidget(__degree, 1, 1);
     layout->addWidget(__splines, 2, 0, 1, 2);
-    layout->addWidget(__refuseFolds, 3, 0, 1, 2);
+    layout->addWidget(smoothingLabel, 3, 0);
+    layout->addWidget(smoothing, 3, 1);
+    layout->addWidget(__refuseFolds, 4, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     return __warping;
 }
@@ -141,6 +185,10 @@
     const bool polynomials = __warping->isChecked() && __polynomials->isChecked();
     __degreeLabel->setEnabled(polynomials);
     __degree->setEnabled(polynomials);
+    // The smoothing counts for splines by surface only. A disabled field keeps its text.
+    const bool smoothed = surfaces && __warping->isChecked() && __splines->isChecked();
+    findChild<QLabel*>(smoothingLabelName)->setEnabled(smoothed);
+    findChild<QLineEdit*>(smoothingName)->setEnabled(smoothed);
     // Emitted on every call, even when no state changed.
     emit strategyChanged();
 }
@@ -177,6 +225,8 @@
     strategy.setWarping(__warping->isChecked());
     strategy.setWarpingModel(__splines->isChecked() ? ThinPlateSplineWarping : PolynomialWarping);
     strategy.setPolynomialDegree(static_cast<unsigned int>(__degree->value()));
+    // Like the degree, the smoothing is stored even when its field is disabled.
+    strategy.setSmoothing(smoothingValue(findChild<QLineEdit*>(smoothingName)->text()));
     strategy.setCorrespondence(__correspondence->currentIndex() == 0 ? SurfaceCorrespondence : LevelCorrespondence);
     // Same condition as the enabled state in updateControls, so a checked but disabled mirror box
     // gives false.
@@ -205,6 +255,8 @@
     (strategy.getWarpingModel() == ThinPlateSplineWarping ? __splines : __polynomials)->setChecked(true);
     // Degrees above 9 are capped here. A degree of 0 is raised to 1 by the spin box range.
     __degree->setValue(int(std::min(strategy.getPolynomialDegree(), 9u)));
+    // A smoothing below 0 empties the field, which then shows that the choice is automatic.
+    findChild<QLineEdit*>(smoothingName)->setText(smoothingText(strategy.getSmoothing()));
     __refuseFolds->setChecked(strategy.isFoldsRefused());
 }
 
